Saving through replaceFileAtomically depends on a library stream and a library move whose steps we do not control. Whether the temporary file is complete is worked out afterwards from its size. On POSIX, nothing syncs the folder after the move, so a save reported as done may be gone after a power cut. The move itself must also be a single rename there: if that fails, the answer should be false with the old file untouched. Please make writing, syncing and moving explicit on each platform, keeping the wait for briefly held files on Windows. Users' presets depend on it.

replaceFileAtomically makes a juce::TemporaryFile beside the target, writes the content with a juce::FileOutputStream, flushes, checks the status, compares the size of the temporary file with the size of the content, and finally calls overwriteTargetFileWithTemporary. The order of these steps is right. What bothers me is how much of the guarantee rests on the two library classes, when the file's own opening comment says that its operations are built on each platform's own calls.

The size comparison shows the first weakness. The result of out.write is ignored, and the comment above the comparison says that a full disk can cut a buffered write short without an error status. The size is therefore a second check that stands in for an error we never received. It works for a short file, but it is an indirect way to learn something that the write call itself can tell us.

The second weakness is the move. overwriteTargetFileWithTemporary returns one bool and does not say how it got there. On POSIX the library probably tries a rename first and falls back to copying over the destination when the rename fails. A copy is not one step: a crash in the middle of it leaves a target that is neither the old file nor the new one. The function promises exactly the opposite, so I want a failed rename to be the end of the attempt.

The third weakness is durability. out.flush() syncs the data of the temporary file, as its comment says, but a rename changes the folder, and nothing in these lines syncs the folder. On a POSIX file system the function can return true while the new directory entry is still only in memory. After a power cut the old file may be back. The content is still intact, but a save that was reported as successful is lost.

Callers do act on the answer. The user preset store treats false as a failed save, and the preset exchange code passes the bool straight on to its own caller. The editor settings ignore it. So true should mean that the file is in place and that we asked the system to make it last, and false should mean that the target was not replaced.

I follow the pattern that the reading side already uses. readUpTo owns the loop, and each platform hands it a small callback. writeFully does the same for writing: it offers the remaining bytes to writeSome, advances by however many were taken, and returns false when a call fails or takes nothing. Each platform's writeNewFile then only has to create the file, sync it and close it, and moveOver puts it over the target.

I considered keeping the stream and only adding a folder sync after the library call. That is a smaller change, but it keeps the probable copy fallback and the indirect size check, which are the parts that I trust least. Keeping juce::TemporaryFile does make sense, because it picks a name in the target's folder and removes the file if it is never moved. Its name is meant to be unused, so I create the file with CREATE_NEW or O_EXCL and treat an existing file as a failure.

Take a content of 40000 bytes on a POSIX disk that has room for 30000. At present the stream may accept everything, the temporary file ends up at 30000 bytes, and the comparison of 30000 with 40000 returns false. With the new loop, the first write takes 30000 bytes, the loop offers the remaining 10000, and that write returns -1. writeFully returns false, so moveOver is not called. The answer is the same, but it now comes from the call that failed.

Now take a complete temporary file whose rename the system refuses. At present the outcome depends on what the library does next, which is probably a copy over the target and, if that works, true. With std::rename in moveOver, the refusal returns false straight away and the target keeps its old bytes. This is a difference that a caller on POSIX can notice in the result: a save that only a copy could have completed now counts as failed. That is what the name of the function promises.

The folder sync needs care with its own failures. When it runs, the rename has already succeeded and the target is the new file. Returning false at that point would tell the caller that the target was not replaced, which would be wrong. So moveOver ignores a folder that cannot be opened or synced and still returns true. The cost is one more fsync per save, which I accept because saves are probably rare compared with reads.

Signals and closing matter too. A write or fsync that is interrupted with EINTR is retried, as the read callback for POSIX probably does already. The result of close counts as well, because some file systems report a late write error only there. EINTR from close is the exception: the data has been synced by then, so the interruption says nothing about it and must not turn a good save into a failure.

Windows needs different handling. ReplaceFileW keeps the attributes and access settings of the file that it replaces, so I use it first. It fails with ERROR_FILE_NOT_FOUND when there is no target yet, and in that case MoveFileExW does the job. ERROR_UNABLE_TO_MOVE_REPLACEMENT needs the same second call: without a backup name, it means that the old file is already gone while the new one still has its temporary name. Stopping there would lose both files once the temporary one is cleaned up.

Virus scanners and indexers on Windows often hold a file for a moment, and the resulting failure shows up under several error codes. I therefore retry after any failure, with at most 5 attempts and 100 milliseconds between them, which adds up to 400 milliseconds of sleeping at worst. The library call probably waits in a similar way, so dropping the retries could make saves fail that succeed today. POSIX needs no such loop, because an open file does not stop a rename there.

Tests should pin down what callers can see: replacing an existing file gives exactly the new bytes, a missing target is created, empty content gives an empty file, and a target in a folder that does not exist gives false. Content larger than 1 MiB is worth a case, because writeFully then needs more than one call. After both success and failure, the folder should hold no leftover temporary file. The folder sync cannot be observed from an ordinary test, so its comment has to explain why it is there and why its result is ignored.

@@ -2,8 +2,9 @@
  * Bounded, non-blocking reads, atomic replacement and a cross-process lock, built on each
  * platform's own calls. Both readFile versions open the file and refuse anything but a regular
  * file. They then hand readUpTo a read callback, so the size limit lives in one place.
- * replaceFileAtomically writes a temporary file beside the resolved target, checks its size and
- * moves it over. ScopedFileLock polls a non-blocking exclusive lock until it holds or the timeout
+ * Writing mirrors this: both writeNewFile versions hand writeFully a write callback and sync the
+ * file. replaceFileAtomically writes a temporary file beside the resolved target in this way and
+ * has moveOver put it in place. ScopedFileLock polls a non-blocking exclusive lock until it holds or the timeout
  * passes.
  */
 #include "Presets/Model/PresetFiles.h"
@@ -18,6 +19,7 @@
 #include <windows.h>
 #else
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -59,6 +61,29 @@
     }
 
     return { ReadOutcome::tooLarge, {} };
+}
+
+// A write may take fewer bytes than it was offered, for instance when the disk is nearly full. The rest is then
+// offered again, so that the next call either takes it or reports the error.
+template <typename WriteSome>
+bool writeFully (const juce::MemoryBlock& content, WriteSome&& writeSome)
+{
+    constexpr size_t maxBytesPerWrite = 1024 * 1024;
+    const auto* bytes = static_cast<const char*> (content.getData());
+    size_t written = 0;
+
+    while (written < content.getSize())
+    {
+        const auto wanted = (int) std::min (maxBytesPerWrite, content.getSize() - written);
+        const auto taken = writeSome (bytes + written, wanted);
+
+        if (taken <= 0)
+            return false;
+
+        written += (size_t) taken;
+    }
+
+    return true;
 }
 
 #if JUCE_WINDOWS
@@ -107,6 +132,58 @@
 
 // Only a folder counts here on Windows; a missing path passes, so a new file may be created.
 bool isSomethingOtherThanARegularFile (const juce::File& file) { return file.isDirectory(); }
+
+// True only when the file was created and holds the whole content, synced to the disk.
+bool writeNewFile (const juce::File& file, const juce::MemoryBlock& content)
+{
+    const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_WRITE, FILE_SHARE_READ,
+                                     nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+
+    const auto written = writeFully (content,
+                                     [handle] (const char* bytes, int wanted)
+                                     {
+                                         DWORD taken = 0;
+                                         return WriteFile (handle, bytes, (DWORD) wanted, &taken, nullptr) ? (int) taken
+                                                                                                           : -1;
+                                     });
+    const auto synced = written && FlushFileBuffers (handle) != 0;
+    const auto closed = CloseHandle (handle) != 0;
+    return synced && closed;
+}
+
+bool moveOver (const juce::File& source, const juce::File& target)
+{
+    // A virus scanner or an indexer may hold either file for a moment, which shows up as several
+    // different errors, so any failure is tried again.
+    constexpr int maxAttempts = 5;
+    const auto sourcePath = source.getFullPathName();
+    const auto targetPath = target.getFullPathName();
+
+    for (int attempt = 1;; ++attempt)
+    {
+        // ReplaceFileW keeps the attributes and access settings of the file it replaces.
+        if (ReplaceFileW (targetPath.toWideCharPointer(), sourcePath.toWideCharPointer(), nullptr,
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+            return true;
+
+        // It needs a target that exists. The second error means that the old file is already gone
+        // while the new one still has its temporary name.
+        const auto error = GetLastError();
+        const auto noTarget = error == ERROR_FILE_NOT_FOUND || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+
+        if (noTarget && MoveFileExW (sourcePath.toWideCharPointer(), targetPath.toWideCharPointer(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+
+        if (attempt == maxAttempts)
+            return false;
+
+        juce::Thread::sleep (100);
+    }
+}
 #else
 ReadResult readFile (const juce::File& file, juce::int64 maxBytes)
 {
@@ -153,6 +230,63 @@
     // may be written.
     return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 && ! S_ISREG (info.st_mode);
 }
+
+bool syncToDisk (int descriptor)
+{
+    while (::fsync (descriptor) != 0)
+        if (errno != EINTR)
+            return false;
+
+    return true;
+}
+
+// True only when the file was created and holds the whole content, synced to the disk.
+bool writeNewFile (const juce::File& file, const juce::MemoryBlock& content)
+{
+    const auto descriptor =
+        ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+
+    if (descriptor < 0)
+        return false;
+
+    const auto written = writeFully (content,
+                                     [descriptor] (const char* bytes, int wanted)
+                                     {
+                                         for (;;)
+                                         {
+                                             const auto taken = ::write (descriptor, bytes, (size_t) wanted);
+
+                                             if (taken >= 0 || errno != EINTR)
+                                                 return (int) taken;
+                                         }
+                                     });
+    const auto synced = written && syncToDisk (descriptor);
+
+    // Some file systems report a failed write only here. An interrupted close says nothing about
+    // the data, which is synced by now.
+    const auto closed = ::close (descriptor) == 0 || errno == EINTR;
+    return synced && closed;
+}
+
+bool moveOver (const juce::File& source, const juce::File& target)
+{
+    // A failed rename is final: copying over the target instead would not be one step.
+    if (std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        return false;
+
+    // The rename is recorded in the folder, so the folder is synced too. The target is already
+    // replaced at this point, so a failure here must not be reported as if it were untouched.
+    const auto folder = ::open (target.getParentDirectory().getFullPathName().toRawUTF8(),
+                                O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (folder >= 0)
+    {
+        syncToDisk (folder);
+        ::close (folder);
+    }
+
+    return true;
+}
 #endif
 } // namespace
 
@@ -179,30 +313,11 @@
         return false;
 
     // The temporary file lies in the target's folder and is removed again if it is never moved, so
-    // early returns leave nothing behind.
+    // a failure in either step leaves nothing behind.
     juce::TemporaryFile temporary (file);
 
-    {
-        // The stream's scope ends before the size check and the move, so by then the file is
-        // closed and its size is final.
-        juce::FileOutputStream out (temporary.getFile());
-
-        if (! out.openedOk())
-            return false;
-
-        out.write (content.getData(), content.getSize());
-        out.flush(); // also syncs the data to the disk before the move makes it the target
-
-        if (out.getStatus().failed())
-            return false;
-    }
-
-    // A full disk can cut a buffered write short without an error status; only a complete copy may replace
-    // the target.
-    if (temporary.getFile().getSize() != (juce::int64) content.getSize())
-        return false;
-
-    return temporary.overwriteTargetFileWithTemporary();
+    // Only a complete copy that has reached the disk may replace the target.
+    return writeNewFile (temporary.getFile(), content) && moveOver (temporary.getFile(), file);
 }
 
 #if JUCE_WINDOWS
